When a translation job reports a failure that names only a key, the lockfile update ignores it for plural forms and array items under that key. Strings the service called failed are then recorded as done if they came back, and the next run does not send them again. A failure naming a whole key, or one plural variable's group, should keep the plural forms and array items it covers out of the lockfile and out of the printed count. If the failed id belongs to a queued string, it should keep its present meaning.

The lockfile update decides which source strings count as translated, and a recorded string is treated as unchanged by the next scan. A string that some job reported as failed therefore has to stay out. FailedAnywhere makes that judgement for each entry. It first asks whether failed_ids contains the entry's own id, and for a plural entry it then consults failed_plural_keys.

The gap lies in failures that carry less than a full id. FailedUIDForLockfile falls back to the key when a failure has no uid, unless it is a missing plural form that names its form. The result can thus be a bare key such as "days" or "items". A plain string has its key as its id, so the lookup works there. An array item has the id "days[0]" and a plural form has the id "items.one", so neither is equal to the bare key.

The plural check does not close this gap. failed_plural_keys comes from FailedPluralKeys, which keeps the group part of failed ids that end in a plural form. "items.few" yields "items", but "items" has no dot and yields nothing. For arrays there is no second check at all, because FailedAnywhere returns false as soon as plural_form is empty.

Take an array whose items "days[0]" and "days[1]" are queued for one language, both came back, and failed_ids holds "days". Today neither item's id is in failed_ids, so both qualify, both are recorded, and the next run skips them. With the new check, "days" is recognised as a failed key, both items lose their qualification, and they stay unrecorded. The same happens to "items.one" and "items.other" when the failure says "items".

The obvious fix is to look up entry.key in failed_ids inside FailedAnywhere, but that is too coarse. A project may hold a plain string "items" next to a plural group with the key "items". A failure "items" then most likely means the plain string, and barring the plural forms would send them again for no reason. So a failed id should count as a whole key only when no queued string has that id itself. With both queued, the plain "items" is barred by its own id, as today, and the plural forms are judged as they are now.

That condition cannot be settled while the queues are being walked, since a later language may still queue the plain string. Once the walk is over, by_id holds the id of each queued string, so I can pick out the failed ids that are missing from it and judge the candidates against those. This also avoids building every id a second time, which a separate scan of strings_by_language would need. It has to run before the recording loop, so that the loop simply meets candidates that no longer qualify.

The judgement itself fits in a small helper beside FailedAnywhere. For an entry without a plural form, it matters only when array_index is 0 or more, because a plain string has already been judged by its id. For a plural entry I check the bare key and also PluralGroupIdentity. A failure "files" then covers the groups of all variables under that key, while "files.count" covers the group of the variable "count" alone. This matches how the existing check treats a group identity and a bare key.

Some failed ids outside by_id are not whole keys. One example is "items.few", reported for a target form that the source does not have. Such an id enters the new set too, but it does no harm there: it matches only an entry whose key or group is literally "items.few". The group "items" is still barred through failed_plural_keys, as before. A run without failures skips the extra pass entirely, and so does one whose failed ids all belong to queued strings, apart from the lookups in by_id.

I leave FailedPluralKeys and FailedUIDForLockfile as they behave now. The failure report also uses FailedUIDForLockfile, and a key-only failure is a legitimate answer from it; what was missing is the reading of that answer here. The comments do need attention, though. UpdateTranslationLockfile describes itself as two passes, which stops being true, and the notes in FailedAnywhere and above FailedUIDForLockfile should say where a bare key is handled.

Tests should pin four cases with everything returned: an array with its key failed records nothing, a plural group with its key failed records nothing, a failure "files.count" leaves a group of another variable under "files" recorded, and a plain "items" queued beside the plural "items" is the only one barred by the failure "items". The printed count is worth checking as well, since barred strings no longer add to it. A failed "days[1]" should still bar that item alone, because the id belongs to a queued string and so never becomes a failed key.

@@ -27,7 +27,8 @@
                     const std::set<std::string>& failed_ids,
                     const std::set<std::string>& failed_plural_keys) {
   // The failed ids carry no language, so a failure in one language rules the string out for the
-  // others too.
+  // others too. An id that names a whole key is not met here by the key's forms or items; that is
+  // left to PartOfFailedKey, once every queued id is known.
   if (failed_ids.contains(id)) return true;
   if (entry.plural_form.empty()) return false;
   // A failure may be known by the group's identity or by the bare key alone. The second check lets
@@ -35,6 +36,21 @@
   const std::string group = frameworks::PluralGroupIdentity(entry.key, entry.plural_variable);
   if (failed_plural_keys.contains(group)) return true;
   return group != entry.key && failed_plural_keys.contains(entry.key);
+}
+
+// Whether the entry is one of several strings under a key that failed as a whole. `failed_keys`
+// holds the failed ids that are not the id of any queued string.
+bool PartOfFailedKey(const frameworks::StringEntry& entry,
+                     const std::set<std::string>& failed_keys) {
+  // A plain string has its key as its id, so FailedAnywhere has judged it already. An array item
+  // has the id "days[0]", which a failure of "days" does not match.
+  if (entry.plural_form.empty()) {
+    return entry.array_index >= 0 && failed_keys.contains(entry.key);
+  }
+  // The bare key covers the groups of all its plural variables, a group's identity only that
+  // group: "files" bars "files.count.one" and "files.size.one", "files.count" just the first.
+  if (failed_keys.contains(entry.key)) return true;
+  return failed_keys.contains(frameworks::PluralGroupIdentity(entry.key, entry.plural_variable));
 }
 
 }  // namespace
@@ -125,8 +141,11 @@
   return returned;
 }
 
-// Works in two passes: the first walks every language's queue and settles whether each string
-// qualifies, the second writes those that do. The lockfile is saved even when nothing was
+// Works in three passes: the first walks every language's queue and judges each string by what came
+// back and by the failures of its id or plural group, the second takes out the strings whose key
+// failed as a whole, the third writes those that still qualify. The second has to wait for the
+// first, as only the full set of queued ids tells a failed key from a failed string. The lockfile
+// is saved even when nothing was
 // recorded. If saving fails, the error is returned and no count is printed, but the lockfile
 // object in memory keeps the changes.
 clierror::Status UpdateTranslationLockfile(const RunContext& run, lockfile::Lockfile& lockfile,
@@ -240,6 +259,21 @@
     }
   }
 
+  // A failure may name just a key, and the key's plural forms and array items have longer ids. A
+  // failed id that a queued string has itself means that string: with a plain "items" queued beside
+  // the plural "items", the failure "items" bars the plain one alone.
+  std::set<std::string> failed_keys;
+  for (const std::string& failed : failed_ids) {
+    if (!by_id.contains(failed)) failed_keys.insert(failed);
+  }
+  if (!failed_keys.empty()) {
+    for (Candidate& candidate : candidates) {
+      if (candidate.qualifies && PartOfFailedKey(*candidate.entry, failed_keys)) {
+        candidate.qualifies = false;
+      }
+    }
+  }
+
   // Counts recorded copies, not strings: a string recorded for three files adds three to the
   // printed number.
   int64_t recorded = 0;
@@ -284,7 +318,9 @@
 
 // Gives the id under which a failure is compared with the queued entries. The reported uid wins; a
 // missing plural form without one gets its id built from key, variable and form, because the key
-// alone would not tell which form failed. Any other failure without a uid falls back to its key.
+// alone would not tell which form failed. Any other failure without a uid falls back to its key,
+// which the lockfile update takes for all plural forms and array items of the key unless a queued
+// string has that very id.
 std::string FailedUIDForLockfile(const api::TranslateFailure& failure) {
   if (failure.kind == api::kFailureMissingTargetPluralForm && !failure.key.empty() &&
       !failure.plural_form.empty()) {
